When a signal watch ends, the thread that called Notify is promised its old signal mask back, but the signal tests never check this. If the watch left its signals blocked, or opened one the thread had blocked beforehand, the tests would still pass, and the program would hold or take signals it should not. Please cover the mask: the watched signals are blocked in the calling thread during the watch, the earlier mask returns afterwards including signals blocked earlier, and a watch ended on another thread leaves that thread's mask alone.

The contract at stake is the one the SignalContext header states: Notify blocks the watched signals in the calling thread, and the destructor, when it runs on that same thread, gives back the thread's signal mask. The tests exercise the context, the first signal and the absorbing of later ones, but not the mask after a watch has ended. A regression there would be quiet, because a blocked signal does not fail anything; it just stays pending.

FirstSignalCancelsLaterOnesAreAbsorbed shows how quiet it is. After watch->reset() it sends SIGINT to the process, sleeps 20 ms and finishes. Its only implicit check is that the process is still alive. If the destructor left SIGINT blocked in the test thread, and no other thread took the signal, SIGINT would sit pending and the process would survive just as well. The test would then pass without the installed handler ever absorbing anything.

ASignalHeldByTheBlockBeforeTheWatchIsTheFirst hides the opposite fault. It ends the watch and on the very next line sets the mask back to before, so whatever the destructor did to the mask is overwritten unread. The signals were blocked ahead of the watch there, so the right state after the reset is that both SIGINT and SIGTERM are still blocked. A destructor that simply unblocked the watched signals would be wrong, and nothing would notice.

I want two small helpers beside WaitDone. OwnMask reads the calling thread's mask, and ExpectOwnMask compares that mask with an expected one, signal by signal, over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. I compare with sigismember rather than with memcmp, because sigset_t is opaque and its unused bits promise nothing. A trace with the signal number makes a failure say which signal is wrong.

In the first test I record the mask before Notify and compare with it after the reset. I do not assert that SIGINT is open at that point, since that would assume how the test program starts its main thread. Comparing with the recorded mask holds either way, and when SIGINT was open at the start it ensures that the following kill does not meet a block left over from the watch. In the held-signal test I read the mask between the reset and the restoring line, and expect 1 for both signals.

Those two additions each see a uniform starting state, so I also want a case with a mixed one. The thread starts with SIGTERM and SIGUSR1 blocked and SIGINT open, then watches SIGINT and SIGTERM. During the watch sigismember must give 1 for SIGINT and for SIGTERM. After the reset it must give 0 for SIGINT, 1 for SIGTERM and 1 for SIGUSR1. A destructor that only unblocked the watched signals would give 0 for SIGTERM, and one that did nothing would give 1 for SIGINT, so this single case separates both faults from the right behaviour.

The last case concerns the thread that ends the watch. The saved mask belongs to the caller of Notify, and applying it to some other thread would be a fault of its own. I start with an empty mask, open the watch, and let a std::thread reset it. That thread inherits the blocked SIGINT and SIGTERM, so its mask differs from the saved empty one. If the destructor applied the saved mask there, SIGINT would go from 1 to 0 and the comparison would fail. Starting from an empty mask matters: with both signals already blocked at the outset, the two masks would agree and the check would prove nothing.

After the join, the thread that called Notify should still have the mask it had during the watch, because a thread can only set its own mask and the destructor ran elsewhere. The test checks that too, and then restores the recorded mask itself. Without that last step the block would leak into whichever test runs next in the same process.

I considered asserting that an unwatched signal stays open while the watch is alive. The watcher has a stop signal of its own, and which signal it uses is not part of the documented contract, so I leave that out and assert only that the watched signals are blocked at that stage. Once the watch has ended on its own thread, the whole mask is promised back, and there the comparison can rightly include unwatched signals.

The new cases send no signals, so they need no sleeps or deadlines and should not be sensitive to timing. The expectations inside the second thread are fine with googletest on pthreads, and the join comes before the test reads its own mask again. The file already uses std::this_thread, and it now creates a std::thread as well, so it should include the thread header itself. Nothing in the program has to change; every new expectation follows from what the header already promises.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/context.h"
 #include "base/net.h"
@@ -32,7 +33,25 @@
   return ctx->Done();
 }
 
+// The calling thread's signal mask.
+sigset_t OwnMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
+// Of these signals, the calling thread blocks just those that want holds.
+void ExpectOwnMask(const sigset_t& want) {
+  const sigset_t mask = OwnMask();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(::sigismember(&mask, sig), ::sigismember(&want, sig));
+  }
+}
+
 TEST(SignalContextConcurrentTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
+  const sigset_t before = OwnMask();
   auto watch = SignalContext::Notify(Context::Background(), {SIGINT, SIGTERM});
   ASSERT_TRUE(watch) << watch.error().Message();
   const Ctx ctx = (*watch)->Context();
@@ -50,6 +69,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ((*watch)->Received(), SIGTERM);
   watch->reset();
+  ExpectOwnMask(before);  // the next signal meets no block left over from the watch
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   std::this_thread::sleep_for(20ms);
 }
@@ -91,6 +111,51 @@
   EXPECT_EQ(::sigismember(&pending, SIGTERM), 0);
 
   watch->reset();
+  const sigset_t after = OwnMask();  // the block from before the watch stays
+  EXPECT_EQ(::sigismember(&after, SIGINT), 1);
+  EXPECT_EQ(::sigismember(&after, SIGTERM), 1);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A watch blocks its signals in the thread that called Notify, and its end
+// gives back the mask that thread had: what it blocked before stays blocked,
+// watched or not, and what it did not is open again.
+TEST(SignalContextConcurrentTest, TheEndOfAWatchGivesBackTheMaskOfItsThread) {
+  const sigset_t before = OwnMask();
+  sigset_t mixed;
+  sigemptyset(&mixed);
+  sigaddset(&mixed, SIGTERM);
+  sigaddset(&mixed, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mixed, nullptr), 0);
+
+  auto watch = SignalContext::Notify(Context::Background(), {SIGINT, SIGTERM});
+  ASSERT_TRUE(watch) << watch.error().Message();
+  const sigset_t during = OwnMask();
+  EXPECT_EQ(::sigismember(&during, SIGINT), 1);
+  EXPECT_EQ(::sigismember(&during, SIGTERM), 1);
+  watch->reset();
+  ExpectOwnMask(mixed);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The mask a watch gives back is that of the thread that called Notify: when
+// another thread ends the watch, neither thread's mask changes.
+TEST(SignalContextConcurrentTest, AWatchEndedOnAnotherThreadLeavesThatThreadsMaskAlone) {
+  const sigset_t before = OwnMask();
+  sigset_t none;
+  sigemptyset(&none);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
+
+  auto watch = SignalContext::Notify(Context::Background(), {SIGINT, SIGTERM});
+  ASSERT_TRUE(watch) << watch.error().Message();
+  const sigset_t during = OwnMask();
+  std::thread other([&watch] {
+    const sigset_t inherited = OwnMask();  // blocks the watched signals
+    watch->reset();
+    ExpectOwnMask(inherited);
+  });
+  other.join();
+  ExpectOwnMask(during);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
